The payroll demo tests stop once December is released, so nothing in them would notice a calculation run that reworks a released month. Cover that case: after the release, neither "Calcular Todos" nor "Calcular Um" may recalculate anyone, and the month's items and released status must stay unchanged.

The release scenario ends by comparing the number of RDEGERAL rows with the number of RDEMES rows for 122026. That proves the history copy has as many items as the month at that moment, but says nothing about what happens next. A clerk can still press a calculation button on a released month. If the engine then rewrote RDEMES, the month would no longer match the history already copied, and these checks would still pass.

I want a separate test rather than more lines at the end of the long scenario, because the starting point is different: a month already released. The shared helper calculaELiberaDezembroDemo brings the demo there, second link included. I close and reopen CDS_FolMes afterwards, so the run works from the stored STATUS values and not from rows the list held before the release. CalculaTodos reports its own counts, so the test can state the outcome precisely: calculados is 0, liberadosDeixados is 18 and segundosVinculos is empty. The 18 follows from the demo's 19 headers, one of which is a second link that this counter does not include.

Counts alone would miss a run that wrote items and still reported zero, so I also compare the items before and after both attempts. The fixture reads one employee at a time through itens, and checking a single employee would leave the other 18 unwatched. A small itensDoMes built on itens gives one line per header, prefixed with the employee's code, so a failure shows whose items moved. CalculaUm is tried on employee 2 and must return false. The last check counts headers whose STATUS is not 2 and expects 0.

As an example, suppose CalculaTodos ignored STATUS and recalculated the released first links. Today no calculation here runs after the release, so the suite stays green. With the new test, calculados would be 18 instead of 0 and the test would fail. I leave the refusal's wording out, since this test is about the data staying final. No production code has to change, because the engine is already documented to leave released headers alone.

@@ -30,6 +30,14 @@
         calc = std::make_unique<TFuncCalc_DM>(*dados);
         preparaDezembroDemo(*dados);
         sessao().NivelUsuario = 9;
+    }
+    // the items of every employee with a header in the month, one line each: "code: items"
+    QStringList itensDoMes()
+    {
+        QStringList r;
+        for (const auto &row : exec(QStringLiteral("SELECT MATFUN FROM FOLMES WHERE MESANO = '122026' ORDER BY MATFUN")).rows)
+            r << QStringLiteral("%1: %2").arg(row[0].toString(), itens(row[0].toInt()).join(QLatin1Char('|')));
+        return r;
     }
     QStringList itens(int matfun)
     {
@@ -112,6 +120,25 @@
               valor(QStringLiteral("SELECT COUNT(*) FROM RDEMES WHERE MESANO = '122026'")));
 }
 
+// A released month is final: neither "Calcular Todos" nor "Calcular Um" touches it again.
+TEST_F(FolhaDemo, AReleasedDecemberIsNotCalculatedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(test::calculaELiberaDezembroDemo(*dados, *calc, prompter));
+    const QStringList liberado = itensDoMes();
+    dados->CDS_FolMes->close();
+    dados->CDS_FolMes->open();
+
+    CalculoFolha run(*dados, *calc);
+    const auto r = run.CalculaTodos();
+    EXPECT_EQ(r.calculados, 0);
+    EXPECT_EQ(r.liberadosDeixados, 18) << "the 19 headers but the second link's";
+    EXPECT_TRUE(r.segundosVinculos.isEmpty()) << r.segundosVinculos.join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(dados->CDS_FolMes->locate(QStringLiteral("MATFUN"), {2}));
+    EXPECT_FALSE(run.CalculaUm());
+    EXPECT_EQ(itensDoMes(), liberado);
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM FOLMES WHERE MESANO = '122026' AND STATUS <> 2")).toInt(), 0);
+}
+
 // Ten overtime hours of JOSÉ ROBERTO DA SILVA (4630,50 a month, rest days paid apart):
 // "Calcular Todos", "Calcular Um" and the "Extras" window (the row saved, then his
 // "Calcular Um") give the same items to the cent. The rest-day reflex of the overtime
